The test for a faults file that cannot be used checks the exit status, the message and the empty stdout. It always runs without a trace and sets up no speaker, so a program that touched the audio system before giving up would still pass.

Please make it show that such a run creates no tap or aggregate device and starts no device, although a speaker is there to capture. Also cover an unknown call in the first entry, an empty JSON object, and a path inside a directory that does not exist. A failure should say which case it belongs to, and the untraced runs must stay.

The present loop calls `withLayer(file, "")` for three files: one with an unknown call in its second entry, one that holds an object instead of a list, and one that is missing. For each it expects exit status 1, exactly one message and an empty stdout. Those checks cover what the program says, but not what it does to the audio system before it gives up.

The cause is the empty trace argument. `withLayer` puts it into `TARNWICK_TRACE`, and `ChildProcess` treats an empty value as a request to remove the variable, so there is no record of the platform calls. Take the file `[{"call": "AudioDeviceStart"}, {"call": "AudioUnitStart"}]`. If the program created an aggregate device, noticed the bad entry, printed the `[1].call` line and exited with 1, the present lines would accept it. With a trace, `createdObjects` reports that aggregate and the test fails.

That file also matters because its first entry is valid. A loader that accepted entries one at a time could use the good one before it rejects the bad one. I want the reverse order too: `[{"call": "AudioUnitStart"}, {"call": "AudioDeviceStart"}]` should give `[0].call: unknown call "AudioUnitStart"`. The present cases only pin index 1, so a message with a wrong or fixed index could go unnoticed. The expected text follows the existing one, with only the index changed.

The other two inputs are edges of cases that already exist. `{}` is still an object, so it should give the same "must be a JSON array, got an object" text as the object with a `call` key. A loader that took an empty container for "no faults" would slip past the present case, but not past this one. A path such as `<fresh path>/faults.json`, whose directory does not exist, fails with the same system error as a missing file, so the expected reason stays "No such file or directory". I leave out text that is not JSON at all, because the present expectations do not establish the wording for it and I would have to guess.

A trace without device starts means little if there is nothing to capture. The visible part of this test sets up no sink, so I add "spk" at 48000 Hz and make it the default before the loop. Then the faults file is the one intended obstacle, and the absence of `AudioDeviceStart`, taps and aggregates in the trace says something about the program. I expect the single message to stay the same with the speaker present, because the file is probably read before any device is looked up.

I could simply swap the empty trace for a real path, but that would drop the combination of faults without tracing, which the test covers today. Instead each file runs twice, once with an empty trace and once with a fresh trace path, and both runs keep the exact status, message and stdout checks. The cost is twelve short runs per server instead of three, and each should end at the failing start.

A program that stops this early may never create its trace file, and I do not want the test to depend on whether it does. So a small fixture helper returns no calls when the path does not exist and otherwise parses the file. `std::filesystem::exists` is false for an empty path, so the untraced run goes through the same checks without a special branch, although those checks say nothing new there. The helper needs the `<filesystem>` header. The traced run of the `[1]` file must then show no `AudioDeviceStart`, no taps and no aggregates, whether its trace is absent or merely empty of such calls.

Finally, the present stdout expectation does not say which file it concerns, and with six files and two modes that would be tedious to untangle. A `SCOPED_TRACE` with the expected line and whether the run is traced labels any failure inside the loop. The comment at the top of the file speaks only of rehearsing a failing start, so it should also mention the unusable faults file.

@@ -1,6 +1,10 @@
 // Tracing and fault injection over the real backend: a parent rehearses a
 // failing start against a real server and gets the lines and status the
 // simulated system gives for the same fault, and the trace names the calls.
+// A faults file that cannot be used ends the program before it creates a tap
+// or an aggregate device or starts a device.
+
+#include <filesystem>
 
 #include "tests/pulse/server_test.h"
 #include "tests/sys/sys_run.h"
@@ -15,6 +19,12 @@
         env["TARNWICK_FAULTS"] = faults;
         env["TARNWICK_TRACE"] = trace;
         return std::make_unique<ChildProcess>(sysProgram(), std::vector<std::string>{}, env);
+    }
+
+    // The calls a trace holds; none when the program ended without writing one.
+    static std::vector<TraceCall> tracedCalls(const std::string& trace) {
+        if (!std::filesystem::exists(trace)) return {};
+        return parseTrace(readLines(trace));
     }
 };
 
@@ -54,16 +64,37 @@
     const std::string unknownCall = writeTempFile(R"([{"call": "AudioDeviceStart"}, {"call": "AudioUnitStart"}])");
     const std::string notAList = writeTempFile(R"({"call": "AudioDeviceStart"})");
     const std::string missing = tempPath(".json");
+    // The usable entry comes after the unknown one here.
+    const std::string unknownFirst = writeTempFile(R"([{"call": "AudioUnitStart"}, {"call": "AudioDeviceStart"}])");
+    const std::string emptyObject = writeTempFile("{}");
+    const std::string missingDirectory = tempPath(".d") + "/faults.json";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {unknownCall, "injected faults: " + unknownCall + ": [1].call: unknown call \"AudioUnitStart\""},
         {notAList, "injected faults: " + notAList + ": the faults must be a JSON array, got an object"},
         {missing, "injected faults: " + missing + ": cannot read the faults file (No such file or directory)"},
+        {unknownFirst, "injected faults: " + unknownFirst + ": [0].call: unknown call \"AudioUnitStart\""},
+        {emptyObject, "injected faults: " + emptyObject + ": the faults must be a JSON array, got an object"},
+        {missingDirectory,
+         "injected faults: " + missingDirectory + ": cannot read the faults file (No such file or directory)"},
     };
+    // There is a speaker to capture, so only the faults file is in the way.
+    addSink("spk", 48000);
+    setDefaultSink("spk");
     for (const auto& [file, line] : cases) {
-        auto capture = withLayer(file, "");
-        EXPECT_EQ(capture->wait(exitTimeout), 1) << file;
-        EXPECT_EQ(messages(*capture, sysPrefix), std::vector<std::string>{line});
-        EXPECT_TRUE(capture->stdoutBytes().empty());
+        for (const std::string& trace : {std::string(), tempPath(".trace")}) {
+            SCOPED_TRACE(line + (trace.empty() ? " (untraced)" : " (traced)"));
+            auto capture = withLayer(file, trace);
+            EXPECT_EQ(capture->wait(exitTimeout), 1) << file;
+            EXPECT_EQ(messages(*capture, sysPrefix), std::vector<std::string>{line});
+            EXPECT_TRUE(capture->stdoutBytes().empty());
+
+            // Not even the usable entries of the file led to a start.
+            const auto calls = tracedCalls(trace);
+            for (const TraceCall& call : calls) EXPECT_NE(call.call, "AudioDeviceStart");
+            const Created created = createdObjects(calls);
+            EXPECT_EQ(created.taps.size(), 0u);
+            EXPECT_EQ(created.aggregates.size(), 0u);
+        }
     }
 }
 
